The QuietDevice tests do not pin down where a device's quiet begins. The only sound the fixture writes lasts a fiftieth of a second, so a player that counted the quiet from the start of a sound could cut off longer sounds unnoticed. The test with the one-hour quiet would also accept a device that is reopened for its second sound. Please cover a sound longer than the quiet, which must play whole before the device closes. Also cover sounds closer together than the quiet, which must share one open device that closes after the last of them.

The quiet span is the third argument that these tests give to SdlSoundPlayer, and its meaning is that a device stays open for that long after its last sound. Two things in that sentence can go wrong: the quiet may be counted from the start of a sound instead of its end, or it may not begin afresh when another sound arrives. The present fixture is weak on both.

The first weakness comes from the test data. The fixture writes one file, blip.wav, with 882 samples, and its comment calls that a fiftieth of a second, which is 20 ms at 44100 samples a second. Take a quiet of 200 ms and a player that wrongly starts counting when play() is called. The blip ends at about 20 ms and the device closes at about 200 ms, so heardWhole(1) still holds. With a sound of 26460 samples, or 600 ms, the same player closes the device after a third of the sound. The whole run never appears in the output, and heardWhole returns false once its wait of ten seconds is over.

The second weakness is in the test that gives a quiet of 1h. Each round fetches audioThread() into a variable local to the loop body and only asserts that it has a value and that the thread sleeps. If the player closed the device and opened another for round 2, the thread in round 2 would be a different one, and the lines around that call would not object. With an hour of quiet there is no reason to reopen, so both rounds must see the same thread. I keep the first thread outside the loop and compare it in every round.

An hour cannot show that the quiet begins afresh, though, because it never runs out during a test. For that I want a quiet of 1s and five blips: one is heard whole first, then four more follow after pauses of 300 ms. The last is asked for at least 1.2 seconds after the first has been heard. If the quiet ran from the first sound alone, the device would close before that last request, and audioThread() would afterwards give another thread or none. If it runs from the latest sound, the thread is unchanged. The device must then still close by itself, which the test waits for at the end.

To make a longer sound I give the sample generator a length and let blip() and the long sound both call it. The values start at -3000 and fall by one per sample, so the last of 26460 samples is -29459, which still fits in std::int16_t and is still negative. One consequence is that the first 882 samples of the long sound equal a blip. Counting blips in an output that contains the long sound would therefore probably mislead, so the long case counts only the long sound and plays no blip.

heardWhole needs to know which sound to look for. I prefer an optional parameter that defaults to blip() over a second helper, because the calls that pass only a count keep their meaning, and the condition about ending in silence stays in one place. The default is a temporary bound to a const reference. It lives until the full call expression ends, and waitFor polls inside that call, so capturing it by reference in the lambda is safe.

The long case runs two rounds with a quiet of 200ms and waits for the device to close after each. The second round therefore meets a closed device, which shows that a long sound also survives reopening. These cases use real time, so the margins matter. A pause of 300 ms against a quiet of one second leaves about 700 ms for a slow machine, which should be ample, and the device is given up to ten seconds to close.

Comparing thread ids could in theory be fooled if the system gave a reopened device the old id. Linux normally hands out ids in ascending order, so reuse within a second or two is very unlikely, and it could only hide a fault, not cause a false failure. The player itself needs no change, since the new checks ask only for the documented meaning of the quiet.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A fiftieth of a second, every sample negative, so that each playing of it stands out.
-Samples blip() {
-    Samples s(882);
+// A sound of `length` samples, every one negative, so that each playing of it stands out.
+Samples falling(std::size_t length) {
+    Samples s(length);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(-3000 - int(i));
     return s;
 }
+
+// A fiftieth of a second.
+Samples blip() { return falling(882); }
+
+// Three fifths of a second; it starts as a blip does, so a test counts one or the other.
+Samples longBlip() { return falling(26460); }
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -38,11 +44,14 @@
 
 class QuietDevice : public ::testing::Test {
 protected:
-    QuietDevice() { folder.writeWav("blip.wav", blip()); }
+    QuietDevice() {
+        folder.writeWav("blip.wav", blip());
+        folder.writeWav("long.wav", longBlip());
+    }
 
-    bool heardWhole(int times) const {
+    bool heardWhole(int times, const Samples& sound = blip()) const {
         return disk.waitFor([&](const Samples& out) {
-            return timesPlayedWhole(out, blip()) == times && endedInSilence(out);
+            return timesPlayedWhole(out, sound) == times && endedInSilence(out);
         });
     }
 
@@ -52,12 +61,16 @@
 
 TEST_F(QuietDevice, betweenSoundsTheDevicesThreadSleepsAndWritesNothingUntilTheNextSound) {
     SdlSoundPlayer player(folder.path().string(), [] {}, 1h);
+    std::optional<pid_t> first;
 
     for (int round = 1; round <= 2; ++round) {
         player.play("blip.wav");
         ASSERT_TRUE(heardWhole(round));
         const std::optional<pid_t> thread = audioThread();
         ASSERT_TRUE(thread);
+        // The next sound finds the same device still open.
+        if (!first) first = thread;
+        EXPECT_EQ(thread, first);
         // After a short run of silence it is switched out no more: no wake-ups at all.
         ASSERT_TRUE(eventually([&] { return sleepsThrough(*thread, 100ms); }));
         const std::size_t written = disk.samples().size();
@@ -78,6 +91,34 @@
         EXPECT_TRUE(heardWhole(round));
         EXPECT_TRUE(eventually([] { return !audioThread(); }));
     }
+}
+
+TEST_F(QuietDevice, aSoundLongerThanTheQuietPlaysWholeBeforeTheDeviceCloses) {
+    // The sound lasts three times the quiet, which begins only when the sound has ended.
+    SdlSoundPlayer player(folder.path().string(), [] {}, 200ms);
+
+    for (int round = 1; round <= 2; ++round) {
+        player.play("long.wav");
+        EXPECT_TRUE(heardWhole(round, longBlip()));
+        EXPECT_TRUE(eventually([] { return !audioThread(); }));
+    }
+}
+
+TEST_F(QuietDevice, soundsCloserTogetherThanTheQuietShareOneDeviceThatClosesAfterTheLast) {
+    SdlSoundPlayer player(folder.path().string(), [] {}, 1s);
+    player.play("blip.wav");
+    ASSERT_TRUE(heardWhole(1));
+    const std::optional<pid_t> thread = audioThread();
+    ASSERT_TRUE(thread);
+
+    // Together the gaps outlast the quiet, so each sound has to begin it afresh.
+    for (int more = 0; more < 4; ++more) {
+        std::this_thread::sleep_for(300ms);
+        player.play("blip.wav");
+    }
+    EXPECT_TRUE(heardWhole(5));
+    EXPECT_EQ(audioThread(), thread);
+    EXPECT_TRUE(eventually([] { return !audioThread(); }));
 }
 
 TEST_F(QuietDevice, soundsAskedForAsTheDeviceClosesStillPlayWholeAndInTurn) {
